The skin fuzz harness says nothing when its own setup goes wrong. If the temporary folder cannot be made, it aborts without a reason. If the sample picture cannot be written or the font library cannot be created, it carries on silently with less coverage. If an input cannot be written as the skin file, the render runs on other bytes. Please have the harness report each of these on stderr, with the reason it is given. Repeated skin write failures must not flood the output. Apart from the missing folder, which still aborts, these problems should not stop a run.

The harness depends on four things outside the engine: a temporary folder, a picture called sun.png, a font library and the skin file written for each input. Any of them can fail for reasons unrelated to the code under test, and the present lines drop every reason. When device.Made() is false, the constructor calls std::abort() with no text. The result of WritePng is discarded, and FontLibrary::Create receives nullptr where it could return an error string. The skin is written through a temporary std::ofstream whose state is never looked at.

The silent cases do more harm than the abort. A machine without DejaVuSans.ttf at the fixed path probably gets a null font library, and a device context without a library neither draws nor measures text. The fuzzer then runs at full speed and looks healthy while the text code is barely exercised. A missing sun.png has the same effect on image commands, because a skin has no picture to name. Someone reading the run's output cannot tell such a run from a complete one.

The skin write is worse still, because it can mislead. If the file cannot be opened, the one left by the previous input stays in place and is rendered again. If the disk fills up during the write, the render sees a truncated skin. A crash found in that state is attributed to an input that did not cause it, and replaying that input on a healthy machine shows nothing. A line on stderr next to the crash gives the reader a reason to distrust the saved input.

Most of the reasons already exist and only need to be passed on. TempDevice keeps its reason in Error(), WritePng returns a PngWriteResult with ok and error, and Create fills a string when it is given one. For the skin I use device.Write instead of checking the stream by hand. It opens the file in binary mode and truncates it, as the present code does in effect, then closes it, checks the stream and leaves its message in Error(). That also makes the <fstream> include unnecessary here. The cost is a folder check per input, which should be small beside two renders. Its write message names the file but no system error, and I accept that because streams do not promise a usable errno.

I considered aborting on every setup failure and decided against it. Inside a fuzzer an abort is recorded as a crash of the current input, so a full disk would produce a bogus finding. A missing font file would also stop runs that go ahead today. The missing folder is different: nothing can be written without it, and the constructor already aborts there, so I keep the abort and print the reason first. Everything else reports and continues.

The constructor runs once, because harness is a static local, so each of its messages appears at most once per process. The skin write runs for every input and needs a limit. Reporting only the first failure would hide whether one input or a million were affected. Instead I count failures and print when the count is a power of two, using std::has_single_bit. A run with 1000 failed writes prints ten lines, at failures 1, 2, 4 and so on up to 512, and the last of them gives the scale of the problem.

Take an input of 12 bytes that arrives when the disk is full, as the first failure of the run. At present nothing is printed and the render goes ahead with whatever is in the folder. With the change, stderr gets a line starting with "render_skin: cannot write", followed by the path, "input of 12 bytes, failure 1" and a remark that the render does not see the whole input. The second failure prints as well, the third is silent and the fourth prints again. For the fonts, a failed Create now gives one line with the path of the font file and the library's own reason, where today the pointer is simply null.

An empty input needs a moment's thought, since the data pointer may be null when the size is 0. A std::string_view built from a null pointer and length 0 is valid, and device.Write then creates an empty file, which is also what the present stream leaves. Inputs that are written successfully produce no output and reach RenderSkin with the same bytes as before, so an existing corpus keeps its meaning.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not allow writing should give a reason before the abort, although a path that does not exist may instead throw from the standard library's temporary folder lookup. Changing the font path temporarily should give one font line and a run that continues. A normal run should print nothing from the harness. The opening comment should also mention these messages, so that whoever meets one knows that the run covers less than it seems to.

@@ -3,14 +3,20 @@
 // render with a draw trace and a diagnostic sink attached, so that the skin checks run too.
 // The device holds a small picture a skin can name, so that image commands reach their copies;
 // render_skin.dict holds the skin vocabulary (run with -dict=fuzz/render_skin.dict).
+// What the harness itself cannot set up or write it reports on stderr ("render_skin: ..."). Only
+// a missing device folder ends the run; after any other report the run goes on, but covers less
+// than it seems to.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/draw_trace.h"
@@ -26,21 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// One line on stderr, among the fuzzer's own messages, about the harness and not the engine.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "render_skin: %s\n", text.c_str());
+}
+
 struct Harness {
   bl::testing::TempDevice device{"fuzz-render"};
   const fs::path root = device.Root();
   std::unique_ptr<bl::FontLibrary> fonts;
+  std::size_t skinFailures = 0;  // inputs that could not be written as the skin file
 
   Harness() {
-    if (!device.Made()) std::abort();
+    if (!device.Made()) {
+      Say(device.Error());
+      std::abort();
+    }
     auto dc = bl::CreateMemoryDC(nullptr);
     bl::HBITMAP picture = bl::CreateCompatibleBitmap(*dc, 6, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) picture->SetPixel(x, y, static_cast<bl::COLORREF>(x * 0x2A0000 + y * 0x40));
-    bl::WritePng(*picture, root / "sun.png");
+    const bl::PngWriteResult written = bl::WritePng(*picture, root / "sun.png");
+    if (!written.ok) Say("no picture for the skins to name: " + written.error);
     bl::FontLibraryOptions options;
     options.fontFiles = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-    fonts = bl::FontLibrary::Create(nullptr, options);
+    std::string error;
+    fonts = bl::FontLibrary::Create(&error, options);
+    if (fonts == nullptr) {
+      Say("no fonts from " + options.fontFiles.front().string() +
+          ", text is neither drawn nor measured: " + error);
+    }
+  }
+
+  // Makes the input the skin file. After a failure the render reads what the folder holds (an
+  // earlier input, or a part of this one), so a crash may not belong to its input. Failures
+  // 1, 2, 4, 8 and so on are reported, so that a full disk does not flood the output.
+  void WriteSkin(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!device.Write("skin.skn", bytes).empty()) return;
+    if (!std::has_single_bit(++skinFailures)) return;
+    Say(device.Error() + " (input of " + std::to_string(size) + " bytes, failure " +
+        std::to_string(skinFailures) + "); the render does not see the whole input");
   }
 };
 
@@ -60,8 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  std::ofstream(harness.root / "skin.skn", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  harness.WriteSkin(data, size);
 
   bl::EngineState state;
   state.files.root = harness.root;
